While a script loads, each write reported redraws the window, and every redraw switches all the command controls to the enabled state they already have and sets the progress bar's range again, which repaints the bar. Progress reports should cost less, with the window looking and behaving as it does now.

The view renders the whole DialogState after every input and every report of a running command, so a script load goes through this code once per script write. Most of what it does at each step is redundant. The loop over CommandInputs() calls EnableWindow on every input, the Cancel button gets the same call, and in Steps mode the progress bar receives PBM_SETRANGE32 before PBM_SETPOS. Only the position really differs from one write to the next. The repeated range is the worst part, because that message makes the bar redraw itself for a range it already has.

Take a script of 200 writes at write 57. Today the inputs, disabled since the command began, are all disabled again, Cancel is enabled again, and the bar gets range 0 to 200 followed by position 57. With the change, each control is asked for its state with IsWindowEnabled and left alone, the bar reports 200 as its high limit, and only position 57 is sent. At the first step, if the bar still has a high limit of 100, the limits differ and the range is set as before.

I prefer to ask the controls rather than remember the last rendered state. A remembered copy would need a member that has to stay in step with the windows, whereas IsWindowEnabled is a cheap query and PBM_GETRANGE reads one number. The range query returns the high limit when its WPARAM is FALSE, and that is the limit to compare, since the low one is always set to 0 here. I compare against the clamped total, so a total above 0x7FFFFFFF also matches what the bar holds.

The focus handling has to stay exactly where it is. MoveFocusOff still runs for each input on every render where inputs are disabled, and still before the control is disabled, so focus that has returned to a disabled input moves off as it does now. The Cancel button keeps its order too: shown first, then focus moved off, then disabled. A test should check that inputs go disabled and come back around a command, and that two scripts of different lengths run one after the other each give the bar their own range.

@@ -360,14 +360,19 @@
         HWND focus = ::GetFocus();
         m_focusBeforeCommand = focus != nullptr && ::IsChild(m_hWnd, focus) ? focus : nullptr;
     }
+    // Every report of a running command renders: a control already in its state is left alone.
+    const auto enable = [](HWND control, bool enabled) {
+        if ((::IsWindowEnabled(control) != FALSE) != enabled)
+            ::EnableWindow(control, enabled ? TRUE : FALSE);
+    };
     for (HWND input : CommandInputs()) {
         if (!state.inputsEnabled) MoveFocusOff(input, m_statusLine);
-        ::EnableWindow(input, state.inputsEnabled ? TRUE : FALSE);
+        enable(input, state.inputsEnabled);
     }
     SetWindowTextIfChanged(m_cancelButton, Widen(state.cancelText));
     if (state.cancelShown) ::ShowWindow(m_cancelButton, SW_SHOWNA);
     if (!state.cancelEnabled) MoveFocusOff(m_cancelButton, m_statusLine);
-    ::EnableWindow(m_cancelButton, state.cancelEnabled ? TRUE : FALSE);
+    enable(m_cancelButton, state.cancelEnabled);
     if (!state.cancelShown) ::ShowWindow(m_cancelButton, SW_HIDE);
     RenderProgress(state.progress);
     m_shownBusy = state.busy;
@@ -390,7 +395,11 @@
         const auto clamp = [](std::size_t value) {
             return static_cast<LPARAM>(std::min<std::size_t>(value, 0x7FFFFFFF));
         };
-        ::SendMessageW(m_progressBar, PBM_SETRANGE32, 0, clamp(progress.total));
+        // Setting the range repaints the bar, and it stays the same from one write of a script
+        // to the next: it is set only when its high limit (what FALSE asks for) differs.
+        const LPARAM total = clamp(progress.total);
+        if (::SendMessageW(m_progressBar, PBM_GETRANGE, FALSE, 0) != total)
+            ::SendMessageW(m_progressBar, PBM_SETRANGE32, 0, total);
         ::SendMessageW(m_progressBar, PBM_SETPOS, static_cast<WPARAM>(clamp(progress.done)), 0);
     }
     ::ShowWindow(m_progressBar, progress.mode == Mode::Hidden ? SW_HIDE : SW_SHOWNA);
